Text can spell an accented letter as a plain letter followed by a combining mark, for example "a" plus U+0308 in "Länge". Today `Utf8ToCp1252` returns nullopt for such text even though Windows-1252 has the letter, and `Utf8Prefix` counts the pair as two characters and may cut between them, which silently turns "ä" into "a". Where Windows-1252 has a byte for the accented letter, the pair should convert to that byte and count as one character in a prefix. Conversions that succeed today must give the same bytes, and malformed UTF-8 must still give nullopt.

Unicode has two spellings for a letter like ä. The precomposed one is the single code point U+00E4, and the decomposed one is the letter a followed by the combining mark U+0308. Both are well-formed UTF-8 and look the same on screen, so a user who pastes a decomposed name into a field has no way to notice. The two functions that deal with characters here, `Utf8ToCp1252` and `Utf8Prefix`, only handle the precomposed spelling well.

In `Utf8ToCp1252` each decoded code point is handled alone. If it is ASCII or in 0xA0..0xFF, it is written as the same byte. Otherwise a loop over the 32 entries of `kCp1252High` looks for it, and if nothing matches the whole conversion returns nullopt. U+0308 is above 0xFF and no byte of the code page stands for it, so a single decomposed umlaut makes the entire text fail, although the code page does have the letter.

The failure is not harmless for callers. The profile code tries `Utf8ToCp1252` first, and it also has a step that turns all of its lines into UTF-8, which probably runs when a value does not fit the code page. A file meant for the Windows program would then change its encoding over a letter that Windows-1252 can hold. The club log code converts piece by piece as well, probably as its fallback, and there the mark is likely to be lost or replaced.

`Utf8Prefix` has the matching problem. It counts one character per lead byte plus its continuation bytes, so a decomposed ä counts as two. The cut never splits a byte sequence, but it can fall between the letter and its mark. The profile code passes `bufferSize - 1` as the limit, which suggests that the count is meant to follow a buffer with one byte per character. By that measure a decomposed ä should cost one character and not two.

An obvious alternative is full Unicode normalization before the conversion. That needs either a library that this file does not use or large data tables, and most of that data would describe letters that the code page lacks anyway. What matters here is a small closed set: the accented letters of Windows-1252 that consist of a base letter and one mark. I can write that set down as `kCompositions`, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the resulting code page bytes. Storing bytes and not code points means that a match needs no second lookup.

The other design question is where the pair is joined. I could look ahead after every letter, but in `Utf8ToCp1252` it is simpler to look back. When a code point has no byte of its own, the character before it is already the last byte of `out`. So `ComposeCp1252` gets `out.back()` and the code point, and if the table has the pair, the last byte is replaced. Looking back also limits the risk, because this path is reached only where the present code returns nullopt. Any text that converts today never gets there and keeps its bytes.

To make that order easy to read, I move the lookup of a single code point into `Cp1252Byte`, the reverse of `Cp1252CodePoint`. It keeps the direct range for ASCII and 0xA0..0xFF, and for the bytes 0x80 to 0x9F it compares against `Cp1252CodePoint`. That function already maps an undefined byte to itself, so U+0081 still goes back to byte 0x81, and the special case for zero entries no longer has to be written twice. The `found` flag goes away with the inline loop.

Take "Länge" in decomposed form, which is the bytes 4C 61 CC 88 6E 67 65. Under the present code L and a are written, then U+0308 is decoded, no table entry equals it, and the result is nullopt. Under the new code L and a are written as before, `Cp1252Byte` finds nothing for U+0308, and `ComposeCp1252` finds a in the diaeresis row and yields 0xE4. The final result is 4C E4 6E 67 65, the same five bytes that the precomposed spelling gives.

The same text shows the difference in `Utf8Prefix`. With `maxChars` 2 the present code returns "La", so the umlaut is lost without any sign. The new code remembers the first byte of each character, decodes what follows, and takes the mark along if the pair is in the table, so the result is 4C 61 CC 88. With `maxChars` 3 the present code stops after the mark, while the new code also includes the n. The prefix keeps the decomposed spelling, because this function only cuts and should not rewrite text.

Several edge cases fall out of the table. A mark at the start of the text has no letter before it, so the conversion checks `out.empty()` and returns nullopt as it does now. A mark after a letter that does not take it, such as x plus U+0308, also gives nullopt. Two marks on one letter give nullopt too: after a and U+0308 the last byte is 0xE4, which is not among the base letters, so a following U+0301 cannot join it. I prefer that to dropping an accent silently. Y with diaeresis and S and Z with caron are easy to forget, because their bytes 0x9F, 0x8A and 0x8E lie outside the Latin-1 range.

`Utf8Prefix` does not validate its input today, and I keep it that way. It uses `DecodeUtf8` only to peek at the next sequence, and a return of 0 simply means that there is nothing to join. The decoder requires its index to be inside the text, so the peek happens only when `i < utf8.size()`. The first byte of a multi-byte character is never an ASCII letter, so it cannot match a base letter by accident. The extra cost is one more decode and a short table scan per character, which is acceptable for settings text.

One consequence is worth stating openly. A decomposed value that is stored as Windows-1252 comes back precomposed, because the code page has only one spelling of the letter. The text reads the same but its UTF-8 bytes differ from what was passed in. That is inherent in the request and is still better than refusing the text. The comment at the top also has to say that both functions accept such pairs, and that `DecodeUtf8` has a third user.

Tests should pin the decomposed "Länge" against its five bytes, and one pair from every row of `kCompositions`, since a misplaced byte there would produce a wrong letter without any error. They should also cover the leading mark, the unsupported pair and the double mark as nullopt. For `Utf8Prefix` the limits 1, 2 and 3 on the decomposed "Länge" are enough to show that the pair counts once and stays together. The existing round trip over the code page bytes through `Cp1252ToUtf8` and back guards `Cp1252Byte`, including the undefined bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows code page 1252 and UTF-8, checks UTF-8, and cuts UTF-8 text to a
- * number of characters. DecodeUtf8 is the one decoder, used by IsValidUtf8 and Utf8ToCp1252;
- * AppendUtf8 is the encoder for Cp1252ToUtf8. The 32-entry table covers bytes 0x80..0x9F in both
- * directions, and every other byte equals its code point. Cp1252ToUtf8 cannot fail, while
- * Utf8ToCp1252 gives nullopt for malformed input or a character the code page lacks.
+ * number of characters. DecodeUtf8 is the one decoder, used by IsValidUtf8, Utf8ToCp1252 and
+ * Utf8Prefix; AppendUtf8 is the encoder for Cp1252ToUtf8. The 32-entry table covers bytes
+ * 0x80..0x9F in both directions, and every other byte equals its code point. Cp1252ToUtf8 cannot
+ * fail, while Utf8ToCp1252 gives nullopt for malformed input or a character the code page lacks.
+ * Accented letters of the code page may also be spelled as a letter plus a combining mark;
+ * Utf8ToCp1252 and Utf8Prefix take such a pair, listed in kCompositions, for one character.
  */
 #include "settings/TextEncoding.h"
 
@@ -21,12 +23,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
-// A byte the table leaves undefined maps to itself (0x81 to U+0081), so every byte has a code
+// A combining mark and the letters it joins; bytes[k] is the code page byte of bases[k] plus mark.
+struct Composition {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A byte kCp1252High leaves undefined maps to itself (0x81 to U+0081), so every byte has a code
 // point and the conversion never fails.
 uint32_t Cp1252CodePoint(unsigned char b) {
     if (b < 0x80 || b >= 0xA0) return b;
     const uint16_t cp = kCp1252High[b - 0x80];
     return cp != 0 ? cp : b;
+}
+
+// The reverse of Cp1252CodePoint; nullopt when no byte has this code point.
+std::optional<char> Cp1252Byte(uint32_t cp) {
+    // ASCII and 0xA0..0xFF are the same byte in the code page.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // Undefined bytes are compared as themselves, so U+0081 goes back to byte 0x81, matching what
+    // Cp1252ToUtf8 made of it.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        if (Cp1252CodePoint(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
+    }
+    return std::nullopt;
+}
+
+// The code page byte of the letter base followed by a combining mark; nullopt when the code page
+// has no such letter or mark is not a combining mark it uses.
+std::optional<char> ComposeCp1252(char base, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t k = c.bases.find(base);
+        if (k == std::string_view::npos) return std::nullopt;
+        return c.bytes[k];
+    }
+    return std::nullopt;
 }
 
 // The branch is picked by code point size; e.g. 0xE9 takes the two-byte branch and gives 0xC3
@@ -102,6 +146,7 @@
     return out;
 }
 
+// Both spellings of an accented letter, one code point or letter plus mark, give the same byte.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -110,33 +155,32 @@
         const size_t n = DecodeUtf8(utf8, i, cp);
         if (n == 0) return std::nullopt;
         i += n;
-        // ASCII and 0xA0..0xFF are the same byte in the code page.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        if (const auto byte = Cp1252Byte(cp)) {
+            out += *byte;
             continue;
         }
-        bool found = false;
-        for (int b = 0; b < 32 && !found; ++b) {
-            // Undefined slots compare against 0x80 + b, so U+0081 goes back to byte 0x81, matching
-            // what Cp1252ToUtf8 made of it.
-            const uint32_t mapped = kCp1252High[b] != 0 ? kCp1252High[b] : static_cast<uint32_t>(0x80 + b);
-            if (mapped == cp) {
-                out += static_cast<char>(0x80 + b);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+        // A combining mark has no byte of its own, but it may join the character before it, which
+        // is the last byte of out: 'a' and U+0308 give 0xE4.
+        if (out.empty()) return std::nullopt;
+        const auto joined = ComposeCp1252(out.back(), cp);
+        if (!joined) return std::nullopt;
+        out.back() = *joined;
     }
     return out;
 }
 
 // Counts characters by skipping continuation bytes without checking the text; maxChars 0 gives an
-// empty string. On well-formed input the cut never splits a sequence.
+// empty string. A letter and a combining mark that make one code page byte count as one character.
+// On well-formed input the cut never splits a sequence or such a pair.
 std::string Utf8Prefix(std::string_view utf8, size_t maxChars) {
     size_t i = 0, chars = 0;
     while (i < utf8.size() && chars < maxChars) {
+        const char first = utf8[i];
         ++i;
         while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        uint32_t mark = 0;
+        const size_t n = i < utf8.size() ? DecodeUtf8(utf8, i, mark) : 0;
+        if (n != 0 && ComposeCp1252(first, mark)) i += n;
         ++chars;
     }
     return std::string(utf8.substr(0, i));
